When the notch tray's open row holds more than the card can show, the rest scrolls, but the row gives no sign of it. If the cut falls in the gap between two thumbnails, the row looks complete and captures are easily missed. Where content is cut off at either end, the row should fade out there and show how many captures lie past that end, counting quick shots and older batches too. The marks should follow scrolling and leave clicks to the tiles beneath. A row that fits should look as it does today.

The open row puts its handles at the left, then a horizontal scroller with the current batch's thumbnails, the quick shots and the older batches, then the expand button. `viewEnd` is where the visible part of the scroller stops and `contentEnd` is where its content stops. When the second is larger, the difference can only be reached by scrolling, and the row draws nothing that tells the user so. The scroller's spec passes `false` after the axis, which is probably the switch for a scroll bar.

How bad this is depends on where the cut falls. A thumbnail sliced in half is at least a hint. Tiles stand 10 apart, though, so a cut inside such a gap leaves a clean edge, and the expand button follows as if the row were finished. The count handle states the total, but few users will compare it with the tiles they see.

Take a current batch of ten thumbnails, with no quick shots and no older batches. The count handle takes 20, the batch chip 22, and each is followed by a spacing of 10, so `scrollStart` is 62. The tiles are 56 wide and 66 apart, so the content ends at 712. Suppose the card's width puts `viewEnd` at 522. The seventh thumbnail ends at 514 and the eighth starts at 524, so the user sees seven whole thumbnails and no trace of the other three.

I want two marks, one over each end of the scroller. Each is a black fade, since the notch panel is black, with the number of captures past that end drawn in it. A fade alone is weak here, because a dark screenshot running into black looks like nothing at all. The number remains readable and also says whether scrolling is worth the trouble.

Turning on a scroll bar would be less work. But a bar that shows only around scrolling would not help someone who does not yet know that the row scrolls, and it would compete for space in a row only 38 high. Arrow buttons are the other candidate. They would either take room from the scroller, which changes the layout, or lie over the outermost tiles and take their clicks. A mark with `takesInput` set to false has neither cost.

The number has to count captures and not tiles, because one quick-shot tile or one older batch tile stands for several. So I note each group as it is placed: the middle of its first tile, how many captures a tile stands for, and for the thumbnails also the number of tiles and their step. Thumbnails stay one group however many there are, so the count is arithmetic and does not walk a long batch. That fits the way the row builds thumbnails only near the view.

A tile counts as hidden once its middle is past the edge of the view. In the example at offset 0, the trailing edge is 522 and the first middle is 90, so the edge is about 6.5 steps along. Tiles 7, 8 and 9, counted from zero, lie beyond it and the mark counts three. A tile whose middle is exactly on the edge counts at neither end, and no tile can count at both, because the trailing edge never lies left of the leading one.

At the far end of the scroll, the offset is 712 minus 522, which is 190. The trailing cut is then 0 and that mark draws nothing. The leading edge is at 62 plus 190, which is 252, about 2.5 steps past the first middle. Three thumbnails count as hidden on the left, and the seven others are the ones in view.

The offset must be read when the mark paints, not when the row is built. If it were captured at build time, the marks would lag whenever scrolling repaints the row without a new layout. The paint closure therefore holds a `QPointer` to the scene, as the expand button's click does, and asks for the current offset. This relies on the scene repainting the scroller's area when the offset changes, which it must already do to move the tiles. The marks cover only that area.

The strength of a mark grows with the length cut off and is full from 44 points on. Without that ramp, a fade would jump to full black after one point of scrolling. The painter may already carry an opacity while the row comes in or goes, so I multiply the strength into it, and save and restore the painter around the drawing.

In a narrow card the visible part can be shorter than two marks of 44. Each mark is limited to half of the view, so the two never overlap, and the number is left out when its measured width plus the insets does not fit. A view of zero width gets no marks. Neither does an overhang of half a point or less, so that rounding in the widths cannot put a fade on a row that fits.

The coordinates need care, because the row is laid out from 0 and then shifted to the centre of the card. The groups and the view's edges both stay unshifted inside the mark, so comparing them is sound. Only the element's frame goes through `moved`, and the drawing starts from `s.frame`. The marks must also come after the scroller among the card's children, so that they are painted over the tiles.

For the text I use `FoldedStrip::chipText`, which words the same fact for a folded batch, and I measure the result without assuming its form. Centring it on the row's middle takes the baseline arithmetic that `countHandle` has now, so I move that into a small helper that both use. The count handle's own baseline comes out the same. For each older batch the row now asks for its shown captures to get the count, which is a small extra cost per layout.

Tests should build a row that overflows and one that fits. The overflowing row should have both marks inside the scroller's frame, neither of them taking input, and a click near the end should still reach the thumbnail under it. The fitting row should have neither mark. Rendering at offset 0 and at the largest offset should show a fade at the trailing end alone and then at the leading end alone. A case with several captures in an older batch would pin down that captures are counted, not tiles.

@@ -12,15 +12,75 @@
 #include "ui/monodigits.h"
 #include "ui/theme.h"
 
+#include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 // The divider between groups: white at 0.16.
 const QColor notchDividerColor(255, 255, 255, 41);
+
+// The fade over an end of the scroller that hides content: its length, which is also the hidden
+// length at which it reaches full strength, and the gap between its number and the end.
+constexpr qreal notchFadeLength = 44;
+constexpr qreal notchFadeInset = 3;
+
+enum class NotchEnd { leading, trailing };
+
+// Tiles of the scroller that each stand for the same number of captures.
+struct NotchGroup
+{
+    qreal middle = 0; // of the first tile, along the row
+    qsizetype captures = 0; // per tile
+    qsizetype tiles = 1;
+    qreal step = 1; // from one tile to the next; any positive value for a single tile
+};
+
+// The scroller's content and the part of it in view at offset 0, in the row's unshifted
+// coordinates.
+struct NotchStrip
+{
+    std::vector<NotchGroup> groups;
+    qreal viewStart = 0;
+    qreal viewEnd = 0;
+    qreal contentEnd = 0;
+
+    // Half a point of tolerance, so that rounding never marks a row that fits.
+    [[nodiscard]] bool overflows() const { return viewEnd > viewStart && contentEnd - viewEnd > 0.5; }
+    // The length hidden past an end.
+    [[nodiscard]] qreal cut(NotchEnd end, qreal offset) const
+    {
+        return end == NotchEnd::leading ? offset : contentEnd - viewEnd - offset;
+    }
+    // The captures hidden past an end: those of the tiles whose middle is beyond it.
+    [[nodiscard]] qsizetype hidden(NotchEnd end, qreal offset) const
+    {
+        const bool leading = end == NotchEnd::leading;
+        const qreal edge = (leading ? viewStart : viewEnd) + offset;
+        qsizetype sum = 0;
+        for (const NotchGroup &g : groups) {
+            const qreal steps = (edge - g.middle) / g.step;
+            const qsizetype past =
+                leading ? qsizetype(std::ceil(steps)) : g.tiles - 1 - qsizetype(std::floor(steps));
+            sum += std::clamp<qsizetype>(past, 0, g.tiles) * g.captures;
+        }
+        return sum;
+    }
+};
+
+// The baseline that puts a line of text on the frame's middle: half of ascent minus descent below
+// the centre. With ascent 11 and descent 3 it sits 4 lower.
+qreal middleBaseline(const QRectF &frame, const QFont &font)
+{
+    const QFontMetricsF m(font);
+    return frame.center().y() + (m.ascent() - m.descent()) / 2;
+}
 
 // The frame comes from the caller's stack and may still be shifted afterwards, so the paint
 // closure captures just the text and takes its position from s.frame.
@@ -32,13 +92,9 @@
     const QString text = QLocale().toString(count);
     e.paint = [text](QPainter &p, const TrayPaintState &s) {
         const QFont font = Theme::font(12, QFont::DemiBold);
-        const QFontMetricsF m(font);
         const qreal w = MonoDigits::width(text, font);
         p.setPen(Theme::foreground());
-        // Half of ascent minus descent below the centre puts the text's middle on it: with ascent
-        // 11 and descent 3 the baseline sits 4 lower.
-        MonoDigits::draw(p, QPointF(s.frame.center().x() - w / 2, s.frame.center().y() + (m.ascent() - m.descent()) / 2),
-                         text, font);
+        MonoDigits::draw(p, QPointF(s.frame.center().x() - w / 2, middleBaseline(s.frame, font)), text, font);
     };
     e.spot = TraySpot::handle();
     e.help = NotchTrayView::handleHelp(count);
@@ -66,6 +122,50 @@
     e.help = QObject::tr("Show the full tray (Ctrl+Alt+M)");
     e.accessibleName = QObject::tr("Show the full tray");
     e.role = QAccessible::Button;
+    return e;
+}
+
+// The mark over one end of the scroller: the row fades to the panel's black, with the number of
+// captures past that end. It takes no input, so the tiles under it keep their clicks.
+TrayElement overflowFade(TrayScene &scene, const NotchStrip &strip, NotchEnd end, qreal top)
+{
+    const bool leading = end == NotchEnd::leading;
+    // At most half the view, so that the two ends never overlap.
+    const qreal length = std::min(notchFadeLength, (strip.viewEnd - strip.viewStart) / 2);
+    TrayElement e;
+    e.key = leading ? QStringLiteral("notch/more-leading") : QStringLiteral("notch/more-trailing");
+    e.frame = QRectF(leading ? strip.viewStart : strip.viewEnd - length, top, length, NotchTrayView::tileHeight);
+    e.takesInput = false;
+    // Reads the offset while painting, so the mark follows the scrolling without a new layout.
+    QPointer<TrayScene> sceneRef(&scene);
+    e.paint = [sceneRef, strip, end, leading](QPainter &p, const TrayPaintState &s) {
+        if (!sceneRef)
+            return;
+        const qreal offset = sceneRef->scrollOffset(NotchTrayView::scrollKey);
+        const qreal cut = strip.cut(end, offset);
+        if (cut <= 0)
+            return;
+        const QRectF frame = s.frame;
+        QLinearGradient fade(leading ? frame.left() : frame.right(), 0, leading ? frame.right() : frame.left(), 0);
+        // Solid under the number, clear at the inner side.
+        fade.setColorAt(0, Qt::black);
+        fade.setColorAt(0.5, QColor(0, 0, 0, 217));
+        fade.setColorAt(1, Qt::transparent);
+        p.save();
+        p.setOpacity(p.opacity() * std::min<qreal>(1, cut / notchFadeLength));
+        p.fillRect(frame, fade);
+        const qsizetype hidden = strip.hidden(end, offset);
+        const QString text = FoldedStrip::chipText(int(hidden));
+        const QFont font = Theme::font(11, QFont::DemiBold);
+        const qreal w = MonoDigits::width(text, font);
+        // No number while only a tile's edge is hidden, or where it has no room.
+        if (hidden > 0 && w + 2 * notchFadeInset <= frame.width()) {
+            const qreal x = leading ? frame.left() + notchFadeInset : frame.right() - notchFadeInset - w;
+            p.setPen(Theme::foreground());
+            MonoDigits::draw(p, QPointF(x, middleBaseline(frame, font)), text, font);
+        }
+        p.restore();
+    };
     return e;
 }
 
@@ -122,6 +222,9 @@
     const qreal scrollStart = outer.end() + spacing;
     LineStack inner(false, scrollStart, spacing, middle);
     std::vector<TrayElement> items;
+    // What the marks at the scroller's ends count; every tile that stands for captures joins it.
+    NotchStrip strip;
+    strip.viewStart = scrollStart;
     // The current batch's thumbnails: laid out in full, built only where the
     // scroller shows them.
     QList<QUuid> thumbs;
@@ -136,8 +239,10 @@
         thumbs = BatchTile::shown(c, *content.current);
         // Reserves room for all the thumbnails in one go but keeps just the first frame; the frame
         // of thumbnail i is worked out later as the first one moved by i steps.
-        if (!thumbs.isEmpty())
+        if (!thumbs.isEmpty()) {
             firstThumb = inner.nextRun(tile, thumbs.size());
+            strip.groups.push_back({firstThumb.center().x(), 1, thumbs.size(), inner.step(tile)});
+        }
     }
     // Taken before the quick shots and older batches are added, so it marks the thumbnails' place
     // among the items: 0 normally, 1 after an empty-batch slot. Adding an item above this line
@@ -146,14 +251,18 @@
     if (content.quick > 0) {
         items.push_back(
             lineDivider(QStringLiteral("notch/divider-quick"), inner.next(QSizeF(1, 28)), notchDividerColor));
-        items.push_back(MiniQuickShots::make(c, QStringLiteral("notch/quick"), inner.next(QSizeF(22, tileHeight)),
-                                             content.quick));
+        const QRectF quickFrame = inner.next(QSizeF(22, tileHeight));
+        items.push_back(MiniQuickShots::make(c, QStringLiteral("notch/quick"), quickFrame, content.quick));
+        strip.groups.push_back({quickFrame.center().x(), content.quick});
     }
     if (!content.older.isEmpty()) {
         items.push_back(
             lineDivider(QStringLiteral("notch/divider-older"), inner.next(QSizeF(1, 28)), notchDividerColor));
-        for (const Batch &b : content.older)
-            items.push_back(BatchTile::make(scene, b, inner.next(tile)));
+        for (const Batch &b : content.older) {
+            const QRectF olderFrame = inner.next(tile);
+            items.push_back(BatchTile::make(scene, b, olderFrame));
+            strip.groups.push_back({olderFrame.center().x(), BatchTile::shown(c, b).size()});
+        }
     }
 
     // The scroller takes what the card leaves after the handles, the
@@ -168,13 +277,15 @@
     // starts.
     const qreal viewEnd =
         inner.isEmpty() ? outer.end() : scrollStart + std::max<qreal>(0, std::min(contentEnd - scrollStart, room));
+    strip.viewEnd = viewEnd;
+    strip.contentEnd = contentEnd;
     const qreal rowWidth = viewEnd + spacing + 16;
     // Never less than the leading padding, even when the row is wider than the card allows.
     const qreal shift = std::max(leading, (cardWidth - rowWidth) / 2);
     const QRectF expandFrame(viewEnd + spacing, middle - tileHeight / 2, 16, tileHeight);
 
-    // Shifts the element's own frame and nothing beneath it. The count handle and the expand
-    // button paint from s.frame, so their drawing follows.
+    // Shifts the element's own frame and nothing beneath it. The count handle, the expand button
+    // and the scroller's end marks paint from s.frame, so their drawing follows.
     auto moved = [shift](TrayElement e) {
         e.frame.translate(shift, 0);
         return e;
@@ -210,6 +321,11 @@
         // Done after the children are added, as they too were laid out from 0.
         translateElement(scroller, QPointF(shift, 0));
         card.children.push_back(std::move(scroller));
+        // After the scroller, so that they are painted over its tiles.
+        if (strip.overflows()) {
+            for (const NotchEnd end : {NotchEnd::leading, NotchEnd::trailing})
+                card.children.push_back(moved(overflowFade(scene, strip, end, top)));
+        }
     }
     card.children.push_back(moved(notchExpandButton(scene, expandFrame)));
     // Handles, button and padding may need more than cardWidth when little is available; the card
